When a cell is narrower than its text, whitespace at the end of a source line can spill over and produce extra lines holding only blanks, which makes the row taller for no visible reason. The same happens to a source line made entirely of whitespace. Trailing whitespace should stay on the current line as far as it fits, and the excess should be dropped. Wrapping of words must not change.

In `wrap_source_line`, a whitespace character that follows a non-white one closes the current word, and any further whitespace is collected as the start of the next word. At the end of the source line there may be no next word, yet the remainder still goes to `wrapper.place` as if it were one. `place` then treats a run of blanks like any text: if the run does not fit, it moves to a new line, and if it is longer than the width, it is broken over several lines. `finish` keeps the last of these because `used_` is greater than 0.

Take "ab" followed by four blanks at width 3. The first blank closes "ab", and the other three reach `place` with length 3. Since 2 + 1 + 3 exceeds 3, `place` emits "ab" and puts three blanks on a second line. With the new handling the result is the single line "ab ", because only the separating blank still fits. A source line of five blanks at width 3 currently gives a line of three blanks and a line of two; it will give just the line of three.

`after_non_white` already tells the two cases apart when the loop ends. If it is true, a real last word remains and `place` is still right. If it is false, the remainder is whitespace or empty, and a separate method on `LineWrapper` can fill the current line without ever calling `emit`. I prefer this to trimming the source line first, because trimming would also lose trailing blanks that fit, which the present code deliberately keeps. Having `finish` discard a blank last line would not be enough either, since a long run can already have emitted blank lines before that. The new method needs the same bounded copy that the long-word loop in `place` performs, so I move that copy into a private helper that both use. It still advances by decoded code points, so a multi-byte whitespace character is never cut.

The edge cases follow from `used_`. If the line is already full, nothing is added, so "hello " at width 5 still gives only "hello". If `used_` is above 0, one blank stands for the character that closed the word, as before. If `used_` is 0, the source line is all whitespace and no separator is added. When all the trailing whitespace fits, the text and width are the same as today. One visible consequence is that a line such as "ab " now has width 3 where it was "ab" with width 2, so right or centre alignment counts that blank. This matches how a single trailing blank that fits is already treated.

Both table renderers wrap their cells through `wrap_into`, so they should probably pick this up without changes. Cases for `wrap_cell_text` should pin down both examples above, the full line "hello " at width 5, and a long word followed by several blanks, where the word's pieces stay as they are and no blank line follows.

@@ -52,14 +52,20 @@
         std::size_t i = 0;
         while (i < word.size()) {
             if (used_ == width_) emit();
-            // Copy the run of characters that still fits on this line in one append.
-            const std::size_t run_start = i;
-            while (i < word.size() && used_ < width_) {
-                i += text::decode_code_point(word, i).length;
-                ++used_;
-            }
-            out_.text.append(word.data() + run_start, i - run_start);
-        }
+            i = append_fitting(word, i);
+        }
+    }
+
+    // Places the whitespace left at the end of the source line, after a blank for the character
+    // that closed the last word, if any. What does not fit on the current line is dropped:
+    // trailing whitespace never starts another line.
+    void place_trailing_white(std::string_view white) {
+        if (used_ == width_) return;
+        if (used_ > 0) {
+            out_.text += ' ';
+            ++used_;
+        }
+        append_fitting(white, 0);
     }
 
     // Ends the source line: its last line is kept unless it is empty and lines were produced.
@@ -68,6 +74,18 @@
     }
 
 private:
+    // Copies the run of characters of `word` from offset `i` that still fits on the current
+    // line in one append; returns the offset just after the run.
+    std::size_t append_fitting(std::string_view word, std::size_t i) {
+        const std::size_t run_start = i;
+        while (i < word.size() && used_ < width_) {
+            i += text::decode_code_point(word, i).length;
+            ++used_;
+        }
+        out_.text.append(word.data() + run_start, i - run_start);
+        return i;
+    }
+
     void emit() {
         out_.lines.push_back({start_, out_.text.size() - start_, used_});
         start_ = out_.text.size();
@@ -109,9 +127,13 @@
         after_non_white = !white;
         i += d.length;
     }
-    // The last word, empty when the line ends in the whitespace that closed the previous word:
-    // placing it keeps that whitespace as a trailing blank.
-    wrapper.place(line.substr(word_start), word_length);
+    // What remains is the last word or, when the line ends in whitespace, the rest of that
+    // whitespace (empty if the character that closed the last word was the only one).
+    if (after_non_white) {
+        wrapper.place(line.substr(word_start), word_length);
+    } else {
+        wrapper.place_trailing_white(line.substr(word_start));
+    }
     wrapper.finish();
 }
 
